On the first picture wizard page, a size in mm can only be changed by typing or pasting it. Trying a slightly larger or smaller picture means retyping a number such as 23.9200 each time, and the page offers no key to get back to the size it started with.

While a size field has the focus, Up and Down should change it by 1 mm and Page Up and Page Down by 10 mm, with the other size following. A step must not lead to 0 or below, and an upward step must not take either side past the 10000-pixel limit. Esc should bring back the starting size, and the picture then counts as unedited.

The constructor wires the two size edits for text input only. ConnectKeyPress drops letters and sets m_Edited, and textEdited covers pasted text as well. A second pair of textEdited connections then runs Edit_NewXMMChange or Edit_NewYMMChange so that the other size follows. Nothing in this wiring reacts to the arrow keys, the page keys or Esc in a useful way. To try a picture one millimetre wider, the user has to select and retype a number with four decimals.

Going back is worse than inconvenient. The handlers in the constructor only ever set m_Edited to true, so retyping the starting number still leaves the picture marked as edited. "Next" resizes the picture when the user changed the size, so a size typed and then typed back probably still goes through a smooth resample. The starting size is already held in m_Width and m_Height, which ShowPage computes from the picture and m_PixelSize, so the page has what it needs to undo the edit properly.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to each edit. ConnectKeyPress looks like the natural place, but by its contract it does not see keys without a character, such as arrows. An event filter override would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. QLineEdit does not claim Up, Down, Page Up, Page Down or Esc for its own editing, so the shortcuts receive them. The widget context keeps them silent unless that particular edit has the focus. It still has to be checked that the main window has no Esc shortcut of its own, since Qt would treat two matching shortcuts as ambiguous.

The arithmetic goes into SteppedText, which has no widgets in it. It reads the current text with WizardSize, adds the step and formats the sum with MmText, the formatter meant for these edits. It then passes the formatted text through WizardSize again. That second check matters because a tiny positive remainder can be written as "0.0000", which is no longer a size. When there is no valid result the function returns nullopt and the edit keeps its text. An empty or half-typed field is therefore left alone instead of being filled with an invented number.

Take a picture of 299 by 200 pixels at a pixel size of 0.08. ShowPage gives m_Width 23.92 and m_Height 16, and the width edit reads "23.9200". Today Up leaves that text as it is. With the new shortcut the text becomes "24.9200", and the change handler then brings the height to about 16.6689 with the proportions kept. With "0.5000" in the field, Down would lead to minus 0.5, so the text stays "0.5000".

The upper bound needs some care. WizardTarget limits each side to kMaxSide, which is 10000. If only one side went past that, it would be cut alone and the picture would lose its proportions. I therefore derive the bound from the longer side and scale it to the edit being stepped. In the example the width may grow to 800 mm, and the height only to about 535 mm, because at that height the width reaches its own limit. The bound applies to upward steps only, so someone who typed a huge number can still step down from it.

setText does not emit textEdited, so the step lambda has to do what those connections do for typed text. It sets m_Edited and calls the matching change handler itself. I prefer that to emitting the signal by hand, because the sequence is then readable in one place. The lambda returns early while both stored sizes are 0, which is the state before a picture has been measured.

Esc must show the same numbers as ShowPage did. Passing m_Width as millimetres and letting the pixels be worked out would risk a label that is one too low: 23.92 divided by 0.08 can land just under 299, and PixelsText takes the integer part. The restore lambda rounds that quotient to 299 and passes it as the pixel count with 0 for the millimetres, exactly the form ShowPage uses. It then clears m_Edited, so the picture counts as untouched again.

Typing and pasting keep their existing connections, and letters are still dropped. The step sizes are named constants, since 1 mm and 10 mm are a choice about convenience and not something the picture dictates. In ShowPage I only note that the stored size is also what Esc returns to, so that nobody later updates it during an edit.

A test should give a size edit the focus in an active window and send the keys. It should pin "23.9200" going to "24.9200" on Up with Edited() true, Down at "0.5000" changing nothing, and Page Up being refused at 795 mm of width in the example, while Page Down still works there. After some steps, Esc should restore both texts and the 299-pixel label, and Edited() should be false.

@@ -8,11 +8,42 @@
 #include "XC_Language.h"
 #include "XF_Text.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+
 TForm_LoadPicture *Form_LoadPicture = nullptr;
 
 namespace {
 
 std::string Std(const QString &text) { return text.toStdString(); }
+
+// What Up and Down change a size by, and Page Up and Page Down.
+constexpr double kStepMm = 1;
+constexpr double kPageStepMm = 10;
+
+// A size edit's text with the size changed by step mm; nullopt when the text holds no size, or when
+// the step would leave none above 0 or grow beyond maxMm.
+std::optional<std::string> SteppedText(const std::string &text, double step, double maxMm)
+{
+    const auto v = MC_PictureNC::WizardSize(text);
+    if (!v || (step > 0 && *v + step > maxMm))
+        return std::nullopt;
+    const std::string stepped = MC_PictureNC::MmText(*v + step);
+    // Judged as written: what rounds to 0 is no size.
+    if (!MC_PictureNC::WizardSize(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// A key of the edit's own: it works only while the edit has the focus.
+void ConnectEditKey(QLineEdit *edit, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, std::move(handler));
+}
 
 } // namespace
 
@@ -20,6 +51,33 @@
 {
     ui.setupUi(this);
     connect(ui.suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
+    // A step is an edit too, and the other size follows it as it follows a typed one.
+    const auto step = [this](QLineEdit *edit, double mm) {
+        const bool isWidth = edit == ui.Edit_NewXMM;
+        const double longer = std::max(m_Width, m_Height);
+        if (!(longer > 0))
+            return;
+        // Neither side grows past kMaxSide: "Next" would cut that side alone.
+        const double maxMm = MC_PictureNC::kMaxSide * m_PixelSize * ((isWidth ? m_Width : m_Height) / longer);
+        const auto text = SteppedText(Std(edit->text()), mm, maxMm);
+        if (!text)
+            return;
+        edit->setText(QString::fromStdString(*text));
+        m_Edited = true;
+        if (isWidth)
+            Edit_NewXMMChange();
+        else
+            Edit_NewYMMChange();
+    };
+    // The size at the page's showing again, as if never edited.
+    const auto restore = [this] {
+        if (!(m_Width > 0) || !(m_Height > 0))
+            return;
+        // Rounded: the quotient may lie just below the whole pixel.
+        SetWidthText(true, 0, true, std::round(m_Width / m_PixelSize));
+        SetHeightText(true, 0, true, std::round(m_Height / m_PixelSize));
+        m_Edited = false;
+    };
     for (QLineEdit *edit : {ui.Edit_NewXMM, ui.Edit_NewYMM}) {
         ConnectKeyPress(edit, [this](QChar &key) {
             if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'))
@@ -28,6 +86,11 @@
         });
         // A size pasted with the mouse is an edit too.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_Edited = true; });
+        ConnectEditKey(edit, Qt::Key_Up, [step, edit] { step(edit, kStepMm); });
+        ConnectEditKey(edit, Qt::Key_Down, [step, edit] { step(edit, -kStepMm); });
+        ConnectEditKey(edit, Qt::Key_PageUp, [step, edit] { step(edit, kPageStepMm); });
+        ConnectEditKey(edit, Qt::Key_PageDown, [step, edit] { step(edit, -kPageStepMm); });
+        ConnectEditKey(edit, Qt::Key_Escape, restore);
     }
     connect(ui.Edit_NewXMM, &QLineEdit::textEdited, this, [this] { Edit_NewXMMChange(); });
     connect(ui.Edit_NewYMM, &QLineEdit::textEdited, this, [this] { Edit_NewYMMChange(); });
@@ -71,6 +134,7 @@
         box->setEditText(MC_PictureNC::kDefaultPixelSize);
         m_PixelSize = XF_ToFloat(MC_PictureNC::kDefaultPixelSize, 0);
     }
+    // Kept while the user edits: Esc in a size edit goes back to it.
     m_Width = nc.Width() * m_PixelSize;
     m_Height = nc.Height() * m_PixelSize;
     SetWidthText(true, 0, true, nc.Width());
